The operating screen's tests mostly follow one pass and stop. Nothing selects a platform a second time after a cancel, calls the touch keyboard back after it is closed, watches an animated screen once its platform is let go, or presses Esc on a token that is still waiting to be dragged. When a token is withdrawn from outside, only the number of remaining transits is checked, not which one remains. Please cover these cases, keeping every present check, so that a screen that works once and then goes stale is caught.

The tests in OperativaVistaTest check the outward half of each cycle well and the return half thinly. The first one selects platform 0, checks the data area, the focus ring and three buttons, cancels, checks that everything is off, and ends. Its own comment says that the ring starts again at the next selection, but no next selection ever happens there. That is the first gap I want to close.

The risk behind it is stale state. After the cancel, ControlEnfocado() is nullptr and the area is hidden, so Qt's focus has gone somewhere else. A screen that only put the focus on the plate the first time would pass today. With a second PedirPlataforma(0), the same conditions have to hold again: Posicion() is 0, and both ControlEnfocado() and QApplication::focusWidget() are the plate's box.

Those conditions are needed twice in one test, so I move them into a helper, compruebaDatosEnUso, instead of copying them. It keeps the separate checks of the ring and of Qt's focus, because the ring can stand on the plate while the keys go elsewhere. It depends on an active window, and its comment says so. For that reason I call it only in the test that waits for activation, and leave the animated test with its own simpler checks.

The list of EntraTara, EntraCarga and Cancela is written out in several loops, and the new cases need it again. A small botones() that returns the three pointers is enough. I consider a helper that also asserts the state, but the loop over the moving panel uses ASSERT_FALSE with the step number, and hiding that in a function would make the fatal stop return only from the function. Returning the buttons keeps each loop as strict as it is now.

In touch mode the present test sees the keyboard come with the selection and go with the cancel. Selecting again should bring it again, and I add that to the same test. If the keyboard appeared only once per screen, the present lines would still pass, since kyB::Cargado() is true and then false as expected; the new lines would read false where they require true.

The touch bar deserves a test of its own. Today frTou is only checked as hidden while the keyboard is up, which a bar that never appears would also satisfy. kyB::Descargar() is documented as doing what the keyboard's close key does, so I use it to close the keyboard with platform 0 still selected. Then the bar has to show, Toca_ClickIzq() has to bring the keyboard back, and the bar has to hide. The operation must survive the closing, so PlataformaEnOperacion stays 0 and the data area stays shown.

The animated test ends with a bare Cancela() and checks nothing after it. With Animacion off the data area hides at once, but an animated screen probably waits until the truck of the released platform has gone. An immediate check would therefore rest on a guess. I assert that PlataformaEnOperacion is -1 straight away, advance until DatosVisibles is false, and only then check the area and the three buttons. The loop has a limit of 400 ticks, so a screen that never hides its data fails the check instead of hanging.

A neighbouring case is a platform let go before its panel arrives. The danger is a late arrival that shows the data for a platform that nobody holds any more. One tick after the selection the panel is still moving, which the animated test already implies by requiring pasos to be greater than 1. I assert that condition explicitly, so the test cannot quietly turn into the case where the panel has already arrived.

For that release I call LiberarPlataforma(true) rather than Cancela(). The cancel button is off while the panel moves, so a cancel press is not what happens there, and the core may treat it differently in that state. LiberarPlataforma says directly what I want, with the argument meaning that the operation did not finish. After it I watch 100 single ticks and check the area and the buttons on each one, because a flash of a few ticks would escape a single check at the end.

The test of the outside ESCAPE builds two transits: a withdrawable one with plate 1234BCD and a plain one with IDENTI 900. After the withdrawal it expects a count of 1 and the note for one transit. Suppose the screen deleted row 900 and kept the withdrawable one. The count would still be 1, Trans would still be on and the note would still be TextoNota(1), so every present check would pass although the wrong transit is gone. Counting again with IDENTI = 900 gives 0 in that case and 1 when the withdrawal is right.

The title of that test claims that an outside escape acts as Esc does, yet it never sends Esc. A token waiting between two exit platforms is a different state from one in flight, since no platform is selected. I therefore add the same situation with the key. Both tests share the preparation and the final checks through testigoEnEspera and compruebaTestigoRetirado, which makes the comparison literal: only the way of withdrawing differs.

The preparation contains fatal assertions, and inside a helper they end only the helper. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed preparation stops the test. The preparation also requires PlataformaEnOperacion to be -1, which states that the token is really waiting. The local Database now closes when the helper returns; databases on one file share a connection and closing one leaves the others working, so the later counts are unaffected.

In the Esc case I also advance 20 ticks and look at the token again. A timer step that redraws it would otherwise go unnoticed, because the first check comes right after the key. This screen is not animated, so the flight is not what I am guarding against; it is any refresh that still believes the token is there.

I leave out checks that would depend on behaviour I can only suppose, such as whether a typed plate is cleared at the release, or where the touch bar stands once no platform is selected. The std::array return needs its own include, and the description at the top of the file should mention the keyboard, the bar and the release. Everything else stays in the existing fixture, and the program itself does not change.

@@ -1,6 +1,7 @@
-// What the operating screen shows of the core's decisions: the data area with the selection, the
-// operation buttons while a panel moves, the transit token withdrawn by Esc or from outside, and
-// the options of the past weighings' list over their button.
+// What the operating screen shows of the core's decisions: the data area with each selection, the
+// touch keyboard and the bar that calls it back, the operation buttons while a panel moves and
+// once its platform is let go, the transit token withdrawn by Esc or from outside, and the options
+// of the past weighings' list over their button.
 #include "controls/roundbutton/boton.h"
 #include "dialogs/forms/transitos.h"
 #include "operation/botonerabase.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using trebuc::Variant;
 
@@ -33,6 +35,23 @@
     // are.
     bool datosVistos() const {
         return op->GalletaDatos->isVisibleTo(op.get()) && op->Galleta2->isVisibleTo(op.get());
+    }
+    // The operation buttons that follow the selection.
+    std::array<zumbel::Boton*, 3> botones() const {
+        return {op->EntraTara, op->EntraCarga, op->Cancela};
+    }
+    // The data area as a selection has to leave it, ready at its first field. The window has to be
+    // active, or Qt reports no focus widget.
+    void compruebaDatosEnUso() {
+        EXPECT_TRUE(datosVistos());
+        QLineEdit* matricula = area()->Caja(Campo::Matri);
+        // The ring's own idea of the focus and Qt's are checked apart, since the ring could stand
+        // on the plate while the keys went elsewhere.
+        EXPECT_EQ(area()->foco().Posicion(), 0);
+        EXPECT_EQ(area()->foco().ControlEnfocado(), matricula);
+        EXPECT_EQ(QApplication::focusWidget(), matricula) << "the first field takes the keys";
+        for (zumbel::Boton* b : botones())
+            EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
     }
     // A transit that goes when its token is withdrawn, as one made for a memorised vehicle.
     int32_t transitoRetirable(const QString& matricula) {
@@ -58,6 +77,33 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(op.get(), &e);
     }
+    // Two transits, one of them behind a token that waits to be dragged. The settings have to give
+    // two exit platforms, or the token would go to the only one by itself.
+    void testigoEnEspera() {
+        transitoRetirable("1234BCD");
+        // a transit of its own stays, and the count shows it
+        dao::Database db;
+        ASSERT_TRUE(AbrirBaseDatos(db));
+        // Written with plain SQL, so it is an ordinary transit with no tie to the token.
+        // Withdrawing the token must remove the other row and leave this one.
+        db.Execute("INSERT INTO TRANSITO (IDENTI, MATRIC, PES_ENT, NUMBAS) VALUES (900, '5555XYZ', 9000, 1)");
+        op->RefrescarBotonera();
+        ASSERT_EQ(op->lbNota->text(), BotoneraBase::TextoNota(2));
+        ASSERT_TRUE(n().MostrarTestigo());
+        ASSERT_TRUE(op->Listas()->testigo->isVisible());
+        ASSERT_EQ(n().PlataformaEnOperacion, -1) << "the token waits: no platform is chosen yet";
+    }
+    // The token of testigoEnEspera gone with its own transit, and only with that one.
+    void compruebaTestigoRetirado() {
+        EXPECT_FALSE(n().TestigoVisible);
+        EXPECT_FALSE(op->Listas()->testigo->isVisible());
+        // Two transits less the one withdrawn leave one, so Trans stays on.
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE IDENTI = 900"), 1)
+            << "the transit without a token is the one that stays";
+        EXPECT_TRUE(op->Trans->isEnabled());
+        EXPECT_EQ(op->lbNota->text(), BotoneraBase::TextoNota(1));
+    }
 };
 
 TEST_F(OperativaVistaTest, TheDataAreaShowsOnlyWhileAPlatformIsSelected) {
@@ -72,15 +118,7 @@
 
     n().PedirPlataforma(0);
     ASSERT_EQ(n().PlataformaEnOperacion, 0);
-    EXPECT_TRUE(datosVistos());
-    QLineEdit* matricula = area()->Caja(Campo::Matri);
-    // The ring's own idea of the focus and Qt's are checked apart, since the ring could stand on
-    // the plate while the keys went elsewhere.
-    EXPECT_EQ(area()->foco().Posicion(), 0);
-    EXPECT_EQ(area()->foco().ControlEnfocado(), matricula);
-    EXPECT_EQ(QApplication::focusWidget(), matricula) << "the first field takes the keys";
-    for (zumbel::Boton* b : {op->EntraTara, op->EntraCarga, op->Cancela})
-        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+    compruebaDatosEnUso();
     EXPECT_FALSE(saveScreenshot(op.get(), "vista_plataforma_1").isEmpty());
 
     // let go: the area hides, and the ring starts again at the next selection
@@ -90,9 +128,16 @@
     ASSERT_EQ(n().PlataformaEnOperacion, -1);
     EXPECT_FALSE(datosVistos());
     EXPECT_EQ(area()->foco().ControlEnfocado(), nullptr);
-    for (zumbel::Boton* b : {op->EntraTara, op->EntraCarga, op->Cancela})
+    for (zumbel::Boton* b : botones())
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
     EXPECT_FALSE(saveScreenshot(op.get(), "vista_plataforma_soltada").isEmpty());
+
+    // Selected again, the screen starts as it did the first time: the keys go to the plate, not to
+    // wherever the focus went when the area hid.
+    n().PedirPlataforma(0);
+    ASSERT_EQ(n().PlataformaEnOperacion, 0);
+    compruebaDatosEnUso();
+    n().Cancela();
 }
 
 TEST_F(OperativaVistaTest, InTouchModeTheKeyboardComesWithTheFirstFieldAndGoesWithTheOperation) {
@@ -110,6 +155,32 @@
     // Letting the platform go is enough to take the keyboard down, with no press on its own close.
     EXPECT_FALSE(kyB::Cargado()) << "the operation ended";
     EXPECT_FALSE(datosVistos());
+    // The next selection brings the keyboard again by itself.
+    n().PedirPlataforma(0);
+    ASSERT_TRUE(datosVistos());
+    EXPECT_TRUE(kyB::Cargado()) << "the second operation types its plate too";
+    n().Cancela();
+    EXPECT_FALSE(kyB::Cargado());
+}
+
+TEST_F(OperativaVistaTest, TheTouchBarCallsTheClosedKeyboardBack) {
+    General().TouchScreen = true;
+    General().Plataformas = QList<double>{0};
+    pantalla();
+    n().PedirPlataforma(0);
+    ASSERT_TRUE(kyB::Cargado());
+    // The same as a press on the keyboard's own close key. Only the keyboard goes: the operation
+    // stays as it was.
+    kyB::Descargar();
+    EXPECT_FALSE(kyB::Cargado());
+    EXPECT_EQ(n().PlataformaEnOperacion, 0);
+    EXPECT_TRUE(datosVistos());
+    EXPECT_TRUE(op->frTou->isVisibleTo(op.get())) << "without the bar the keyboard could not return";
+    op->Toca_ClickIzq();
+    EXPECT_TRUE(kyB::Cargado());
+    EXPECT_FALSE(op->frTou->isVisibleTo(op.get())) << "the bar goes once it has done its work";
+    n().Cancela();
+    EXPECT_FALSE(kyB::Cargado()) << "a keyboard called back goes with the operation as well";
 }
 
 TEST_F(OperativaVistaTest, WhileThePanelMovesTheButtonsAreOffAndTheDataHidden) {
@@ -125,7 +196,7 @@
     // or turn the buttons on.
     for (; !n().Paneles.DatosVisibles && pasos < 100; ++pasos) {
         EXPECT_FALSE(datosVistos());
-        for (zumbel::Boton* b : {op->EntraTara, op->EntraCarga, op->Cancela})
+        for (zumbel::Boton* b : botones())
             ASSERT_FALSE(b->isEnabled()) << qPrintable(b->objectName()) << " at step " << pasos;
         // Done on the second pass, after one tick, so that the panel is really on its way when the
         // shot is taken and F1 is sent.
@@ -141,7 +212,7 @@
     // have ended before it.
     ASSERT_GT(pasos, 1) << "the panel takes a few steps";
     EXPECT_TRUE(datosVistos());
-    for (zumbel::Boton* b : {op->EntraTara, op->EntraCarga, op->Cancela})
+    for (zumbel::Boton* b : botones())
         EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
     EXPECT_EQ(n().OperacionEnCurso, 0);
     // No plate was entered, so an F1 that got through would have been refused with a message. Zero
@@ -150,6 +221,33 @@
                                    << qPrintable(mensajes.count() ? mensajes.last().texto : QString());
     EXPECT_FALSE(saveScreenshot(op.get(), "vista_panel_llegado").isEmpty());
     n().Cancela();
+    ASSERT_EQ(n().PlataformaEnOperacion, -1);
+    // The data may stay until the truck of the released platform has gone, so the hiding is waited
+    // for. The limit ends the loop if it never comes, and the checks after it then fail.
+    for (int i = 0; i < 400 && n().Paneles.DatosVisibles; ++i)
+        ticks(1);
+    EXPECT_FALSE(datosVistos()) << "the platform was let go";
+    for (zumbel::Boton* b : botones())
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+}
+
+TEST_F(OperativaVistaTest, APlatformLetGoWhileItsPanelMovesDoesNotShowTheData) {
+    General().Animacion = true;
+    General().Plataformas = QList<double>{0};
+    pantalla();
+    n().PedirPlataforma(0);
+    ASSERT_EQ(n().PlataformaEnOperacion, 0);
+    ticks(1);
+    ASSERT_FALSE(n().Paneles.DatosVisibles) << "the panel has to be still on its way";
+    n().LiberarPlataforma(true);
+    ASSERT_EQ(n().PlataformaEnOperacion, -1);
+    // Looked at after every tick: an arrival that came late could show the data for a moment only.
+    for (int i = 0; i < 100; ++i) {
+        ticks(1);
+        ASSERT_FALSE(datosVistos()) << "at step " << i;
+        for (zumbel::Boton* b : botones())
+            ASSERT_FALSE(b->isEnabled()) << qPrintable(b->objectName()) << " at step " << i;
+    }
 }
 
 TEST_F(OperativaVistaTest, EscWithdrawsTheFlyingTokenAndTheCountFollows) {
@@ -195,27 +293,22 @@
     General().VerVarias = true;
     General().Plataformas = QList<double>{0, 1};
     pantalla();
-    transitoRetirable("1234BCD");
-    // a transit of its own stays, and the count shows it
-    dao::Database db;
-    ASSERT_TRUE(AbrirBaseDatos(db));
-    // Written with plain SQL, so it is an ordinary transit with no tie to the token. Withdrawing
-    // the token must remove the other row and leave this one.
-    db.Execute("INSERT INTO TRANSITO (IDENTI, MATRIC, PES_ENT, NUMBAS) VALUES (900, '5555XYZ', 9000, 1)");
-    op->RefrescarBotonera();
-    ASSERT_EQ(op->lbNota->text(), BotoneraBase::TextoNota(2));
-    ASSERT_TRUE(n().MostrarTestigo()); // two exit platforms: the token waits to be dragged
-    ASSERT_TRUE(op->Listas()->testigo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(testigoEnEspera());
     // The order comes in as text, the way another program would send it, and true means that it
     // was taken.
     ASSERT_TRUE(op->LinkExecute(QStringLiteral("ESCAPE")));
-    EXPECT_FALSE(n().TestigoVisible);
-    EXPECT_FALSE(op->Listas()->testigo->isVisible());
-    // Two transits less the one withdrawn leave one, so Trans stays on here, while in the Esc test
-    // the count falls to 0 and turns it off.
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
-    EXPECT_TRUE(op->Trans->isEnabled());
-    EXPECT_EQ(op->lbNota->text(), BotoneraBase::TextoNota(1));
+    compruebaTestigoRetirado();
+}
+
+TEST_F(OperativaVistaTest, EscWithdrawsAWaitingTokenAndLeavesTheOtherTransit) {
+    General().VerVarias = true;
+    General().Plataformas = QList<double>{0, 1};
+    pantalla();
+    ASSERT_NO_FATAL_FAILURE(testigoEnEspera());
+    esc();
+    compruebaTestigoRetirado();
+    ticks(20);
+    EXPECT_FALSE(op->Listas()->testigo->isVisible()) << "nothing draws it again";
 }
 
 TEST_F(OperativaVistaTest, TheRightButtonOnTheReviewButtonOpensItsColumnsOverIt) {
